For odd inputs, the explode fuzz target checks the build's encoder only by letting explode read its output back. A mistake that encoder and decoder share therefore passes, and so does a stream made for the wrong dictionary. The data's first byte also fixes which dictionary is tried, so empty data only ever meets the smallest one. Please hold imploded streams to the format itself, for all three dictionary sizes, and check that explode refuses one that stops short of its end. Bytes left from an earlier decode must not influence the verdict. Existing inputs should keep their meaning.

The odd half of this target is a round trip. It implodes the rest of the input, explodes the result and compares that with the data. This proves that encoder and decoder agree with each other, but not that either agrees with the format. If both sides had the same wrong idea about a code, the round trip would still close and both `require` calls would hold.

The even half does not have this weakness, because it compares `explode` with `Reference`, a decoder written from the format's rules alone. Its streams are raw fuzz bytes, however, so nothing in that half looks at what `tools::implode` produces. The independent judge exists, but the encoder's output never reaches it.

The choice of dictionary is the second problem. `dictionaryBits` is `4 + (rest.empty() ? 0 : rest[0] % 3)`, and `rest[0]` is also the first byte of the plain data. The selector and the content are therefore tied together: data that starts with a given byte can only ever be imploded with one dictionary size.

Two small inputs show this. The input `01` has an empty rest, so only the value 4 is tried, and empty data never meets 5 or 6. The input `01 41` has 0x41, which is 65, as its data; 65 % 3 is 2, so only 6 is tried. In both cases the stream's own second byte goes unchecked. An encoder that ignored its argument and always wrote 6 would pass, since 6 is a valid dictionary and the data would still come back.

I want the reference to read the imploded stream before `explode` does. The order matters for diagnosis as well. Today a failure of "an imploded stream decodes" does not tell whether the encoder or the decoder is wrong. If the reference has already accepted the stream and its bytes, a later failure in `explode` points at the decoder.

The encoder documents its output as byte 00, the dictionary byte, the coded items, the end mark and padding to a whole byte. Each part of that can be checked. The two header bytes are compared directly. For the tail, `Reference` gets `bytesRead`, which rounds its bit position up to whole bytes; after a successful run that must equal the stream's size. I do not check the value of the padding bits, because the description does not promise one.

The encoder also documents that it picks the cheapest parse. Repeating that search in the fuzz target would be slow and would mostly copy the encoder. A bound is enough: sending every byte as a literal is always a possible parse, so the result may never be larger than that. A literal costs 9 bits and the end mark 16, which gives `2 + (9 * count + 16 + 7) / 8` bytes including the header. The bound catches a parse that is worse than no compression at all, but it does not prove that the parse is the best one.

With the new checks, the input `01` gives three streams, for 4, 5 and 6, of at most 4 bytes each: two header bytes and the 16-bit end mark. The input `01 41` has a limit of 6 bytes for each dictionary, because 9 + 16 is 25 bits, which take four bytes after the header. The wrong dictionary byte from the example above now fails for 4 and 5, whatever the data is.

For the dictionary I considered taking the selector from the higher bits of the first input byte. That would separate selector and data, but it would silently change which dictionary a saved odd input exercises. Looping over 4, 5 and 6 avoids that: every odd input still runs the case it runs today, plus the two others. The price is roughly three times the encoding work per odd input, and more decoding. I accept that for a fuzz target, though its throughput is worth watching.

The decoder also has to refuse a stream whose end mark is incomplete, and a round trip over whole streams cannot show that. Since the end mark is 16 bits long and ends in the stream's last byte, dropping that byte always breaks the mark and never touches a data item. The expected result is therefore `kExplodeTruncated` for any data. For `01 41` the cut loses one bit of the mark, as the 25th bit is alone in its byte; for empty data it loses half of the mark.

The comparison with the reference that the even branch does is just what the cut stream needs as well. I move it into `explodeLikeReference`, which keeps the two property messages and returns the result code. The even branch then calls it with the same bytes as before. The cut stream gets the same comparison of bytes, and the code is checked on top.

Looping brings up one more thing. `workArea` is a global that keeps its contents between calls, so a decoder that read a byte it had not written would find whatever the previous decode left there. Already today this can make a verdict depend on the inputs that ran earlier, and a saved input might then fail to reproduce. With three decodes of the same data in a row it gets worse, because the leftovers would probably be the very bytes expected. I therefore fill the area with a fixed value before every call. Its contents are documented as meaningless outside a call, so a correct decoder cannot notice.

Filling with zeros would be the obvious choice, but zero is a common data value and could pass for a correct byte. I use 0xA5, which stands out more in a dump. A single value can still coincide with the expected byte for some input; that is acceptable, as other inputs will not coincide. `std::memset` comes from a header that the target already includes.

What has to be pinned down is all inside the target, so no separate test is needed. The seeds worth having are `01` for empty data, `01 41` for one literal, and a longer odd input with repeats, so that copies occur. The comment at the top has to change too, since it says that the second byte chooses the dictionary and presents the target as one for the decoder only. The encoder's promises are taken from its documentation here, so a failure of the new checks means that either the encoder or that description needs correcting.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzz target of the explode decoder. The first byte chooses the check:
+// Fuzz target of the explode decoder and of the build's implode encoder. The first byte chooses
+// the check:
 // - even: the rest is a compressed stream. The decoder must give the same result code and the
 //   same bytes as the small bit-by-bit decoder below, written from the format's rules alone;
 //   every piece it writes lies in its work area and holds at most the 4096-byte window, every
 //   read asks for 2048 bytes into room of the work area.
-// - odd: the rest is plain data, imploded by the build's encoder with the dictionary that the
-//   second byte chooses; explode must give it back whole.
+// - odd: the rest is plain data, imploded by the build's encoder with each of the three
+//   dictionaries. Every stream must keep to the format: its two header bytes are right, the
+//   decoder below reads it back as the data, and its last byte is the one that the end mark ends
+//   in. It is no larger than the data sent as literals alone. explode must give the data back
+//   whole, and must find the stream truncated when its last byte is missing.
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -63,6 +67,9 @@
         }
     }
 
+    // The number of input bytes read so far; a byte read in part counts as a whole one.
+    std::size_t bytesRead() const { return (position_ + 7) / 8; }
+
     std::vector<std::uint8_t> output;
 
 private:
@@ -109,6 +116,10 @@
     std::size_t position_ = 0;
 };
 
+// What the work area is filled with before each call: a decoder that reads a byte it has not
+// written finds this value, not the right byte left there by an earlier call.
+constexpr std::uint8_t kLeftover = 0xA5;
+
 ExplodeWorkArea workArea;
 std::span<const std::uint8_t> compressed;
 std::size_t compressedNext = 0;
@@ -139,7 +150,52 @@
     compressed = stream;
     compressedNext = 0;
     decoded.clear();
+    std::memset(workArea.bytes, kLeftover, sizeof workArea.bytes);
     return explode(readCompressed, writeDecoded, workArea);
+}
+
+// Explodes any stream, good or bad, and holds the result code and the bytes against the reference
+// decoder's. Returns the result code.
+std::uint16_t explodeLikeReference(std::span<const std::uint8_t> stream) {
+    const std::uint16_t result = explodeAll(stream);
+    Reference reference(stream);
+    require(result == reference.run(), "the result is the reference decoder's");
+    require(decoded == reference.output, "the bytes are the reference decoder's");
+    return result;
+}
+
+// The size of count bytes imploded as literals alone: the two header bytes, then 9 bits for each
+// byte (the flag and the literal) and 16 bits for the end mark (the flag, a 7-bit length code and
+// its 8 extra bits), padded to a whole byte.
+std::size_t literalsOnlySize(std::size_t count) {
+    return 2 + (9 * count + 16 + 7) / 8;
+}
+
+// Implodes data with one dictionary and checks the stream. The reference decoder reads it before
+// explode does: a fault that encoder and decoder share cannot hide, and the property that fails
+// tells which of the two is wrong.
+void checkImploded(std::span<const std::uint8_t> data, int dictionaryBits) {
+    const std::vector<std::uint8_t> expected(data.begin(), data.end());
+    const std::vector<std::uint8_t> stream = tools::implode(data, dictionaryBits);
+
+    require(stream.size() >= 2, "an imploded stream has two header bytes");
+    require(stream[0] == 0, "an imploded stream announces binary literals");
+    require(stream[1] == dictionaryBits, "an imploded stream names the dictionary asked for");
+    Reference reference(stream);
+    require(reference.run() == kExplodeOk, "an imploded stream is valid by the format's rules");
+    require(reference.output == expected, "an imploded stream holds its data by the format's rules");
+    require(reference.bytesRead() == stream.size(), "nothing follows the end mark's last byte");
+    require(stream.size() <= literalsOnlySize(data.size()),
+            "an imploded stream is no larger than its data as literals");
+
+    require(explodeAll(stream) == kExplodeOk, "an imploded stream decodes");
+    require(decoded == expected, "an imploded stream decodes to its data");
+
+    // The last byte holds at least one bit of the end mark, and no bit of the data.
+    const auto cut = std::span<const std::uint8_t>(stream).first(stream.size() - 1);
+    require(explodeLikeReference(cut) == kExplodeTruncated,
+            "an imploded stream without its last byte is truncated");
+    require(decoded == expected, "a cut end mark costs none of the data");
 }
 
 }  // namespace
@@ -151,16 +207,10 @@
     if (size == 0) return 0;
     std::span<const std::uint8_t> rest(data + 1, size - 1);
     if (data[0] % 2 == 0) {
-        std::uint16_t result = explodeAll(rest);
-        Reference reference(rest);
-        require(result == reference.run(), "the result is the reference decoder's");
-        require(decoded == reference.output, "the bytes are the reference decoder's");
+        explodeLikeReference(rest);
     } else {
-        int dictionaryBits = 4 + (rest.empty() ? 0 : rest[0] % 3);
-        std::vector<std::uint8_t> stream = tools::implode(rest, dictionaryBits);
-        require(explodeAll(stream) == kExplodeOk, "an imploded stream decodes");
-        require(decoded == std::vector<std::uint8_t>(rest.begin(), rest.end()),
-                "an imploded stream decodes to its data");
+        for (int dictionaryBits = 4; dictionaryBits <= 6; ++dictionaryBits)
+            checkImploded(rest, dictionaryBits);
     }
     return 0;
 }
